The table of spacing cases can describe at most one earlier delivery per row. It therefore cannot say what happens when a user dictates into one window, then another, then returns to the first, or when a later delivery in the same window ends differently from the one before it. The rows should be able to give several earlier deliveries, with cases for those situations and for a window that is unknown on one side only. Each row should also confirm that asking for the joined text does not itself count as a delivery.

The `before` member of `Case` is an optional pair of window id and text, so a row has either no history or exactly one earlier delivery. The loop mirrors that: if `c.before` has a value, it calls `delivered()` once, then compares one call of `joined()` with `c.expected`. That is enough to ask whether a given ending and a given beginning would touch, but not to ask which of several deliveries the answer rests on.

That second question matters, because `DictationSpacing` keeps only one window id and one flag saying whether the last text ended with a space. A new delivery is meant to replace both. If someone later kept the state per window, or updated the id but left the old flag in place from the second delivery on, a row with a single delivery would not notice. Switching between two windows while dictating is also ordinary use, so the behaviour deserves to be written down.

The way to express this is to make the history a list. I replace the optional pair with a vector of a small `Delivery` struct holding `window` and `text`, ordered oldest first. An empty vector takes over the role of `std::nullopt`, and the existing rows with one delivery keep their spelling, because `{{7, "Hello there."}}` initialises a vector with one element just as well. The only existing row that needs new wording is "first dictation", which passes `{}`.

I considered leaving the optional alone and adding a second optional for a delivery in between. That would put another value into every positional row, and most rows would carry an empty slot that says nothing. A separate test for each sequence would also work, but it would repeat the setup that the loop already does, and the cases would sit away from the single-delivery rows they should be read against. The named struct is also clearer than `first` and `second` once the loop walks over the deliveries.

Take the row that returns to a window. With the present `Case` I can only write window 7 with "Hello there." and then "How are you" for window 7, and that expects " How are you" with a space. The new row records "Hello there." in window 7 and then "Hi." in window 8, and asks again for window 7. The last delivery is now in window 8, so the expected text is "How are you" without a space. A companion row records "Hello " in window 7 and "Hi." in window 8, then asks for window 8. It expects " How are you", which shows that the trailing space from window 7 does not leak into the answer for window 8.

Two more rows stay in window 7 and change only the ending. After "Hello " and then "world", the text "again" must come back as " again", because the earlier trailing space no longer counts. After "Hello" and then " world.\n", the text "Thanks" must come back unchanged, because the new line already separates it. Together they pin the flag in both directions, so neither a stale true nor a stale false would pass.

The unknown window gets two rows as well. The existing row has 0 on both sides, which is the case where equal ids must still not lead to a space. With 0 only before, or 0 only now, the ids differ, so no space is due either. These rows guard against a reading in which 0 is treated as a wildcard that matches any window.

The other addition applies to every row: `joined()` is called a second time with the same arguments and must give the same text. The method is const and the class separates asking from recording, so a text that is prepared but never delivered must not influence the next answer. For a row such as "first dictation", a `joined()` that recorded its own result would return " Hello there." on the second call, and the check would fail. I put this in the loop rather than in one extra test, because it then holds for endings, punctuation and windows alike at the cost of one line.

I am deliberately not adding rows for further punctuation marks. The class promises no space before punctuation, but which characters count beyond those already in the table still has to be checked in the implementation, and a guess does not belong in an expectation. The comments do have to follow the new shape: the one above the table speaks of a single earlier text, and the one on `before` speaks of a missing value. Finally, `<optional>` gives way to `<vector>` among the includes, since the history was what needed it.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace parlomi {
 namespace {
 
 // Checks what DictationSpacing puts in front of a new dictation, given what it was last told had
-// been delivered. A table runs each row on its own object: delivered() records the earlier text if
-// there is one, then joined() must return the expected text. A second test keeps one object
-// through a chain of joined() and delivered() calls, then through forget() and an empty delivery,
-// to show that the answer rests on the last recorded state.
+// been delivered. A table runs each row on its own object: delivered() records the earlier texts
+// in order, then joined() must return the expected text, and return it again when asked twice. A
+// second test keeps one object through a chain of joined() and delivered() calls, then through
+// forget() and an empty delivery, to show that the answer rests on the last recorded state.
+
+// One earlier text and the window it went to.
+struct Delivery {
+    DictationSpacing::WindowId window;
+    std::string text;
+};
+
 struct Case {
     const char* name;
-    // Without a value, delivered() is not called at all. Window 0 means an unknown window: the row
-    // with 0 on both sides expects no space although the ids are equal.
-    std::optional<std::pair<DictationSpacing::WindowId, std::string>> before;  // last delivery
+    // The earlier deliveries, oldest first; the last one decides. When there are none, delivered()
+    // is not called at all. Window 0 means an unknown window: the row with 0 on both sides expects
+    // no space although the ids are equal.
+    std::vector<Delivery> before;
     DictationSpacing::WindowId window;
     std::string text;
     std::string expected;
@@ -28,13 +36,23 @@
 
 TEST(DictationSpacingTest, ASpaceGoesOnlyBetweenTwoDictationsThatWouldTouch) {
     const Case cases[] = {
-        {"first dictation", std::nullopt, 7, "Hello there.", "Hello there."},
+        {"first dictation", {}, 7, "Hello there.", "Hello there."},
         {"same window, previous ended in a word", {{7, "Hello there."}}, 7, "How are you",
          " How are you"},
         {"another window", {{7, "Hello there."}}, 8, "How are you", "How are you"},
         {"window unknown", {{0, "Hello there."}}, 0, "How are you", "How are you"},
         {"previous ended with a space", {{7, "Hello "}}, 7, "world", "world"},
         {"previous ended with a new line", {{7, "Dear Sir,\n"}}, 7, "thanks", "thanks"},
+        {"window unknown only before", {{0, "Hello there."}}, 7, "How are you", "How are you"},
+        {"window unknown only now", {{7, "Hello there."}}, 0, "How are you", "How are you"},
+        {"back after another window", {{7, "Hello there."}, {8, "Hi."}}, 7, "How are you",
+         "How are you"},
+        {"staying in the window switched to", {{7, "Hello "}, {8, "Hi."}}, 8, "How are you",
+         " How are you"},
+        {"a later word outweighs an earlier space", {{7, "Hello "}, {7, "world"}}, 7, "again",
+         " again"},
+        {"a later new line outweighs an earlier word", {{7, "Hello"}, {7, " world.\n"}}, 7,
+         "Thanks", "Thanks"},
         {"new text starts with a space", {{7, "Hello"}}, 7, " world", " world"},
         {"new text starts with a comma", {{7, "Hello"}}, 7, ", world", ", world"},
         {"new text starts with a full stop", {{7, "Hello"}}, 7, ".", "."},
@@ -47,9 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DictationSpacing spacing;
-        if (c.before) {
-            spacing.delivered(c.before->first, c.before->second);
+        for (const Delivery& earlier : c.before) {
+            spacing.delivered(earlier.window, earlier.text);
         }
+        EXPECT_EQ(spacing.joined(c.window, c.text), c.expected);
+        // Asking is not delivering: the same question gets the same answer.
         EXPECT_EQ(spacing.joined(c.window, c.text), c.expected);
     }
 }
